Several checks in the more-cash tests accept wrong results. Lap pay and profit per second are compared without their unit, so an amount a thousand times too large passes. The restart cases look at the boost only after its time has run out, so one that stops early passes. Nothing checks that a second video, watched partway through a boost, gives the full time from that moment. The multiplied reward is never checked against what a lap pays. Make these checks fail on such errors, keeping every existing expectation at least as strict.

The weakness starts in Lap(). It passes value and unit to GetRealEarning, which changes both by reference, and then returns only value. Its own comment admits that the unit is dropped and that the comparison works only while amounts stay in unit 0. A test that assumes the result stays in unit 0, and never checks it, cannot notice when that stops being true.

Take a lap of 30 in unit 0 under the boost. The right result is 90 in unit 0, and the present Lap() returns 90. If GetRealEarning wrongly gave 90 in unit 1, Lap() would still return 90 and EXPECT_DOUBLE_EQ(Lap(), 90.0) would pass, although the player would be paid 90000 coins. With the unit folded in, the first result stays 90 and the second becomes 90000, so the check fails as it should.

The profit checks have the same hole. They read earnings().ProfitPerSec() and compare it with 10.0 or 30.0, but EarningManager keeps the unit separately behind ProfitUnit(). I want both amounts converted in the same way, so a small InCoins helper multiplies by 1000 to the power of the unit, and Profit() and Lap() both go through it. In unit 0 the factor is exactly 1, so the expected numbers 10, 30 and 90 stay as they are and EXPECT_DOUBLE_EQ remains appropriate.

I could instead return a value and unit pair and compare both members everywhere. That would be just as strict, but every comparison would need two expectations, and it would be easy to forget the second one, which is how the present gap arises. One number in plain coins cannot be half checked, and the failure message shows the size of the error directly.

The second gap is in StopsAtItsEndTimeAcrossARestart. It waits c.left seconds in one go and then expects a profit of 10. For the HalfAway case that is 450 seconds. A boost that stopped after 10 seconds would satisfy this, and so would one that ended at 449, even though the test's name promises an end at a definite time.

The first test already has the right pattern: it waits until one second before the end, expects 30, waits one more second and expects 10. I put that sequence into ExpectEndsAfter and use it in both tests. For HalfAway it checks at 449 seconds that the profit is still 30, and at 450 that it is 10. For ClockSetBack the two moments are 299 and 300. OverWhileAway has nothing left to count, so it still returns early once its state has been checked.

In the last second I check only the profit, not the lap or IsReadyToUse. The profit at that moment is what the first test already expects. MoreCashManager describes IsEnableMoreCash as needing more than a second left, so the factor that a lap reads might be tied to that limit, which would have to be checked before a test relies on it. One second before the end, the profit alone is enough to catch a boost whose earnings drop early.

At the other moments, ExpectBoost compares three things together: IsReadyToUse, the profit per second and the lap. Today the first test checks profit and lap but not the flag, while the restart test checks flag and profit but not the lap. Using one helper gives both tests the complete set. It takes a short text naming the moment, because a failure inside a shared helper would otherwise be hard to place. It assumes that Plane is the only registered plane, and its comment says so.

The third gap concerns refilling. MoreCashVideo adds c.left seconds and fills the boost at the same clock time, so it cannot tell whether the full time counts from the refill or from the start of the earlier boost. It checks only that TotalTimeMoreCash equals GameConfig::TimeMoreCash, and a stale starting stamp would leave that number correct.

A new test therefore lets time pass before the second video. It adds 500 seconds, waits 100, and expects 400 in CurrentTime_. That is below the 450 seconds at which the video stops being offered, so the dialog can be used as a player would use it. After the video the boost must last another 900 seconds. If it were still counted from the first start, it would already be over 800 seconds after the refill, and the profit check at 899 seconds would fail.

The steps for watching a video move from the first test into WatchVideo, so that both tests take the same path through the dialog and the recorded ad. MoreCashVideo keeps its direct call to OnWatchAdsCompleted, because its greyed cases cannot reach a video through a tap. I register Plane there as well and play one frame after the call, so that the filled boost is judged by what it pays and not just by the stored total. I leave the state before the refill unchecked, since one case has 0 seconds left.

The multiplied reward has a related gap. Its test checks that Contains::MultiRewardFromLuckyWheel is positive, and later that it is zero, but it never asks what a lap pays. If GetRealEarning ignored the factor, the test would still pass. EarningManager documents that its factors add up as 1 plus more cash plus multiplied, and no more-cash boost is started in this test, so the expected lap is 30 times one plus the multiplied factor.

I compute that expectation from the factor itself because its size comes from a bonus row in the data, and a literal would break whenever the row is tuned. The factor is a float, so EXPECT_NEAR with a hundredth of a coin is safer than an exact comparison. The existing checks that the factor is above zero stay in front of it, so a missing factor cannot make the lap check pass trivially. Once the reward has ended, the lap must be exactly 30 again.

The timing relies on the fixture's clock moving only by the seconds passed to Wait, which the existing checks one second before an end already depend on. The std::pow call needs the cmath header. Lap() now returns coins and its comment has to say that instead of warning about the unit. The existing expectations either stay as written or move into a helper that compares the same value along with its unit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "boosts/more_cash_manager.h"
@@ -32,45 +33,75 @@
   MoreCashManager& manager() const { return *MoreCashManager::Instance; }
   EarningManager& earnings() const { return *EarningManager::Instance; }
   void OpenDialog() { TapAndSettle(hud->panel_buttons[HudPanelIndex(HudPanel::MoreCash)].button->transform().position()); }
-  // What a lap of the plane pays now.
+  // An amount in plain coins, so that a wrong unit shows as a wrong number.
+  static double InCoins(double value, int unit) { return value * std::pow(1000.0, unit); }
+  // What the registered planes pay a second now, in coins.
+  double Profit() const { return InCoins(earnings().ProfitPerSec(), earnings().ProfitUnit()); }
+  // What a lap of the plane pays now, in coins.
   double Lap() const {
-    // The call changes value through its reference: a lap of 3 s at 10 a second goes in as 30 and
-    // comes out as 90 under the boost. The unit is dropped, so comparing laps works for amounts
-    // that stay in unit 0.
+    // The call changes value and unit through its references: a lap of 3 s at 10 a second goes in
+    // as 30 in unit 0 and comes out as 90 in unit 0 under the boost.
     double value = 30.0;
     int unit = 0;
     earnings().GetRealEarning(value, unit);
-    return value;
+    return InCoins(value, unit);
   }
   std::string ProfitLine() const { return hud->TextProfitPerSec_->text(); }
+  // Opens the dialog, taps its video button and watches the video to its end.
+  void WatchVideo() {
+    ads().rewardedVideoReady = true;
+    OpenDialog();
+    TapElement(manager().text_watch_ads->transform());
+    ads().FinishRewardedVideo(true);
+    scene.PlayFrames(1);
+  }
+  // The boost's flag and what it makes of the earnings, with Plane as the only registered plane.
+  void ExpectBoost(bool running, const char* when) const {
+    EXPECT_EQ(manager().IsReadyToUse, running) << when;
+    EXPECT_DOUBLE_EQ(Profit(), running ? 30.0 : 10.0) << "the profit a second " << when;
+    EXPECT_DOUBLE_EQ(Lap(), running ? 90.0 : 30.0) << "the pay of a lap " << when;
+  }
+  // The running boost still pays a second before `seconds` have passed, and is over once they have.
+  void ExpectEndsAfter(int seconds) {
+    Wait(seconds - 1);
+    EXPECT_DOUBLE_EQ(Profit(), 30.0) << "the profit a second, one second before the end";
+    Wait(1);
+    EXPECT_EQ(PlayerData::TotalTimeMoreCash, 0);
+    ExpectBoost(false, "at the end");
+  }
 };
 
 TEST_F(MoreCash, AWatchedVideoTriplesTheEarningsUntilItsEnd) {
   earnings().RegisterData(Plane);
   earnings().RefreshEarningLabel();
-  EXPECT_DOUBLE_EQ(earnings().ProfitPerSec(), 10.0);
+  ExpectBoost(false, "before the video");
   // Taken after the refresh, so it holds the text for 10 a second that the last check expects to
   // see again.
   const std::string before = ProfitLine();
-  ads().rewardedVideoReady = true;
-  OpenDialog();
-  TapElement(manager().text_watch_ads->transform());
-  ads().FinishRewardedVideo(true);
-  scene.PlayFrames(1);
+  WatchVideo();
 
   EXPECT_EQ(PlayerData::TotalTimeMoreCash, GameConfig::TimeMoreCash);
-  EXPECT_DOUBLE_EQ(earnings().ProfitPerSec(), 30.0) << "the profit line counts three times the base";
+  ExpectBoost(true, "after the video");
   EXPECT_NE(ProfitLine(), before);
-  EXPECT_DOUBLE_EQ(Lap(), 90.0) << "and so does every lap";
   EXPECT_TRUE(manager().button_watch_ads->greyed) << "no second video while the boost is full";
 
-  Wait(GameConfig::TimeMoreCash - 1);
-  EXPECT_DOUBLE_EQ(earnings().ProfitPerSec(), 30.0);
-  Wait(1);
-  EXPECT_EQ(PlayerData::TotalTimeMoreCash, 0);
-  EXPECT_DOUBLE_EQ(earnings().ProfitPerSec(), 10.0) << "back to normal at once";
-  EXPECT_DOUBLE_EQ(Lap(), 30.0);
+  ExpectEndsAfter(GameConfig::TimeMoreCash);
   EXPECT_EQ(ProfitLine(), before);
+}
+
+TEST_F(MoreCash, ASecondVideoGivesTheFullBoostFromThatMoment) {
+  earnings().RegisterData(Plane);
+  manager().AddMoreCashTime(500);
+  // Some of the first boost must be used up, or a refill that still counted from its start would
+  // end at the right time too.
+  Wait(100);
+  EXPECT_EQ(manager().CurrentTime_, 400);
+  ExpectBoost(true, "during the first boost");
+
+  WatchVideo();
+  EXPECT_EQ(PlayerData::TotalTimeMoreCash, GameConfig::TimeMoreCash);
+  ExpectBoost(true, "after the second video");
+  ExpectEndsAfter(GameConfig::TimeMoreCash);
 }
 
 struct VideoCase {
@@ -83,6 +114,7 @@
 
 TEST_P(MoreCashVideo, IsOfferedBelowHalfTheBoostAndFillsItWhateverWasLeft) {
   const VideoCase& c = GetParam();
+  earnings().RegisterData(Plane);
   manager().AddMoreCashTime(c.left);
   OpenDialog();
   EXPECT_EQ(manager().button_watch_ads->greyed, !c.offered);
@@ -95,6 +127,8 @@
   // the full boost, not increased by it.
   manager().OnWatchAdsCompleted();
   EXPECT_EQ(PlayerData::TotalTimeMoreCash, GameConfig::TimeMoreCash);
+  scene.PlayFrames(1);
+  ExpectBoost(true, "once filled");
 }
 
 // The cases sit around 450 seconds: at 449 the video is offered, at 450 the wait reads 1 second,
@@ -119,11 +153,9 @@
   const RestoreCase& c = GetParam();
   earnings().RegisterData(Plane);
   EXPECT_EQ(PlayerData::TotalTimeMoreCash, c.left);
-  EXPECT_EQ(manager().IsReadyToUse, c.left > 0);
-  EXPECT_DOUBLE_EQ(earnings().ProfitPerSec(), c.left > 0 ? 30.0 : 10.0);
+  ExpectBoost(c.left > 0, "after the restart");
   if (c.left == 0) return;
-  Wait(c.left);
-  EXPECT_DOUBLE_EQ(earnings().ProfitPerSec(), 10.0);
+  ExpectEndsAfter(c.left);
 }
 
 // 900 saved less 450 away leaves 450, 901 away stops at 0, and a stamp an hour ahead leaves the
@@ -144,6 +176,11 @@
     manager().RefreshMultiRewardCoins();
   }
   bool Sparkling() const { return hud->FxX5Coins->isPlaying(); }
+  // The factor's size comes from the data, so the lap is compared with the factor as it stands. It
+  // is a float, hence the tolerance.
+  void ExpectMultipliedLap() const {
+    EXPECT_NEAR(Lap(), 30.0 * (1.0 + Contains::MultiRewardFromLuckyWheel), 0.01) << "a lap pays the reward";
+  }
 };
 
 TEST_F(MultipliedReward, TwoGrantsAddUpToItsLongestCountedFromTheFirst) {
@@ -154,13 +191,16 @@
   // the first grant, so after the 30 seconds already waited 90 of the 120 are left.
   EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, GameConfig::MaxTimeMultiRewardCoins);
   EXPECT_GT(Contains::MultiRewardFromLuckyWheel, 0.0f);
+  ExpectMultipliedLap();
   EXPECT_TRUE(Sparkling());
   Wait(-600);  // a clock set back while it runs
   Wait(GameConfig::MaxTimeMultiRewardCoins - 30 - 1);
   EXPECT_GT(Contains::MultiRewardFromLuckyWheel, 0.0f);
+  ExpectMultipliedLap();
   Wait(1);
   EXPECT_EQ(Contains::MultiRewardFromLuckyWheel, 0.0f) << "it ends 120 s after the first grant";
   EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0);
+  EXPECT_DOUBLE_EQ(Lap(), 30.0) << "a lap pays its base again";
   EXPECT_FALSE(Sparkling());
 }
 
